The page tests do not directly check two things about transparency: copying a rectangle from one page to another, and painting over the last transparent texels of a page. Mistakes there would lose an element's soft edge, or leave an opaque page treated as transparent. Please cover both, including a copy onto an opaque page and a copy that crosses the 256-row block boundary.

The checks around both places look at neighbouring behaviour. One test ends by confirming that column 15 of an opaque page is magenta with alpha 255. Another ends by reading texel (15, 11) of a copied PageBitmap as qRgba(0, 0, 0, 0). Neither ending touches drawFrom, fillRect or settleAlpha. PageBitmap promises specific results for these three: drawFrom brings the alpha along and gives an opaque target a plane, fillRect paints opaque, and settleAlpha drops the plane when no pixel is below 255. Compaction probably goes through drawFrom, but a failure seen through it would not say which step went wrong.

I therefore want two cases that work on PageBitmap alone. Running them through PageFiles or PagePacker would add prompts, files and packing rules, and none of those decide what the plane does. The existing helpers ExpectOnPage, PageTexel and Sprite already compare colour and alpha together. That matters because Sprite keeps the colour (200, 30, 30) under alpha 0, so comparing alpha alone would miss a lost colour.

For settling, I draw Sprite(4, 4) at (2, 2) on a white 8 x 8 page and paint its first three rows magenta. Row 5 still holds transparency, and texel (5, 5) is qRgba(200, 30, 30, 0), so settleAlpha must answer true and keep the plane. Once row 5 is painted as well, it must answer false, and the page must be opaque again: image() gives Format_BGR888, freeColour() is magenta, and texel (5, 5) reads magenta with alpha 255. Checking both answers matters, because a settleAlpha that always dropped the plane would pass the second half by itself.

For copying, I take the right half of an 8 x 8 sprite, QRect(4, 0, 4, 8), and place it at (1, 252) on a white page 264 rows high. Rows live in blocks of 256, so the copied rows 252 to 259 fall in two blocks, and the source offset of 4 differs from the target offset of 1. A mix-up of offsets or of blocks would therefore show. The columns on either side must stay white at 255, since the target gains its plane with every pixel opaque. After this copy, texel (4, 252) is qRgba(200, 30, 30, 0). An opaque 2 x 2 magenta page copied to (3, 252) must turn it into qRgba(255, 0, 255, 255), while texel (4, 254), just below that square, keeps the sprite's soft edge, which is qRgba(30, 180, 40, 60).

I do not assert that the plane is still present between fillRect and settleAlpha once every texel is opaque, because the contract only says what holds after settling. The expectations follow from the documented behaviour of PageBitmap, so the program needs no change. The 256 appears only in a comment and in the choice of rows, because the block size is private. If it changes one day, the copy case stays valid but probably stops crossing a boundary.

@@ -65,6 +65,25 @@
     EXPECT_EQ(page.image().format(), QImage::Format_BGR888);
     EXPECT_EQ(page.pixel(15, 0), platform::kMagenta);
     EXPECT_EQ(page.alpha(15, 0), 255);
+}
+
+// The plane stays while a texel is below 255 and goes once none is: the page is then opaque
+// again, its colours kept.
+TEST(PageBitmapAlpha, ThePlaneGoesOnceNoTexelIsBelow255) {
+    PageBitmap page = PageBitmap::filled(8, 8, platform::kWhite);
+    page.draw(Sprite(4, 4), 2, 2);
+    page.fillRect(2, 2, 4, 3, platform::kMagenta);  // all but the sprite's last row
+    EXPECT_TRUE(page.settleAlpha());
+    ASSERT_TRUE(page.hasAlpha());
+    EXPECT_EQ(PageTexel(page, 5, 4), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(PageTexel(page, 5, 5), qRgba(200, 30, 30, 0));
+
+    page.fillRect(2, 5, 4, 1, platform::kMagenta);
+    EXPECT_FALSE(page.settleAlpha());
+    EXPECT_FALSE(page.hasAlpha());
+    EXPECT_EQ(page.image().format(), QImage::Format_BGR888);
+    EXPECT_EQ(page.freeColour(), platform::kMagenta);
+    EXPECT_EQ(PageTexel(page, 5, 5), qRgba(255, 0, 255, 255));
 }
 
 // Growing, drawing and copying on a page with alpha: grown area free, an opaque picture drawn
@@ -92,6 +111,24 @@
     const PageBitmap copied = page;  // the plane travels with a copy
     EXPECT_EQ(PageTexel(copied, 4, 4), PageTexel(page, 4, 4));
     EXPECT_EQ(PageTexel(copied, 15, 11), qRgba(0, 0, 0, 0));
+}
+
+// Copying from page to page: the alpha comes along, here over the end of a block of 256 rows,
+// and an opaque source lands at 255.
+TEST(PageBitmapAlpha, CopyingFromAPageBringsItsAlpha) {
+    PageBitmap source = PageBitmap::freeArea(8, 8, true);
+    source.draw(Sprite(8, 8), 0, 0);
+    PageBitmap page = PageBitmap::filled(8, 264, platform::kWhite);
+    page.drawFrom(source, QRect(4, 0, 4, 8), QPoint(1, 252));
+    ASSERT_TRUE(page.hasAlpha());
+    ExpectOnPage(page, Sprite(8, 8).copy(4, 0, 4, 8), 1, 252);
+    EXPECT_EQ(PageTexel(page, 0, 252), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(PageTexel(page, 5, 259), qRgba(255, 255, 255, 255));
+
+    const PageBitmap opaque = PageBitmap::filled(2, 2, platform::kMagenta);
+    page.drawFrom(opaque, QRect(0, 0, 2, 2), QPoint(3, 252));
+    EXPECT_EQ(PageTexel(page, 4, 252), qRgba(255, 0, 255, 255));  // alpha 0 before
+    EXPECT_EQ(PageTexel(page, 4, 254), Sprite(8, 8).pixel(7, 2));
 }
 
 // A page opened without its atlas file: all of it counts as elements; only what grows is free.
